Several scratch card tests accept behaviour they are meant to rule out. The test for finishing at the threshold passes when the card finishes a scratch late. The one for scratching outside the code passes when nothing is scratched at all. A touch just under the ceiling only has to remove something, and the later scratch that should "still remove points" is never checked for it. Please make these tests, and those for reach and for an empty code, pin exactly which points go and when the result falls due, so that an off-by-one cannot slip through. Keep the game code unchanged.

The main fault is in UncoveringTheCodeFinishesOnceAtTheThreshold. Its loop counts how often scratch returns Finished and stores coveredInCode() at that moment. Afterwards it requires one finish and a stored count no greater than grid.threshold. That upper bound catches a card that ends too early, but nothing catches one that ends too late, because a smaller count satisfies EXPECT_LE just as well. The name promises a finish at the threshold, while the check only establishes a finish somewhere at or below it.

The numbers show that this matters. The code holds 20 columns and 8 rows of covered points, 160 in total, and the threshold for kCode on the full grid is 27. The pass at y = 460 takes two of those rows and the pass at y = 490 takes three, so 60 points remain. On the pass at y = 520 each newly reached column removes 3 points. The touch at x = 340 leaves 30, x = 350 leaves exactly 27, and x = 360 leaves 24.

Suppose the comparison in scratch were strictly less than the threshold. The card would then finish at (360, 520) with 24 points covered. It would still finish once, 24 is below 27, and over would be set, so the present test would pass. A tighter test sees 27 covered points after (350, 520), expects Finished there, gets Scratched and fails. The path happens to land exactly on the threshold, so it already exercises the boundary and needs no new touches.

I therefore check the result of every touch in that loop against the count it leaves behind. Finished is expected when no earlier touch has finished and the remaining count is at or below the threshold; otherwise Scratched is expected. I use the test's own finished counter for this instead of grid.over, so the expectation does not lean on the flag that the test checks later. After the loop, the stored count must equal the threshold and the finishing touch must be Vec2(350, 520).

Expecting a finish at equality, and not only below it, follows from the header. It describes the threshold as how few covered points end the card, and kShare as how many may stay covered. The header also describes Finished as the same as Scratched with the result due now, so I take the count to be the one left after that touch has removed its points. An empty code agrees with this, since its threshold and its count are both 0 and the first scratch finishes.

The end of the same test has a smaller gap. Its comment says that a later scratch still removes points, yet only the returned value is checked. By then the loop has cleared x 250..470 and y 450..530, which is 23 columns by 9 rows. The touch at (200, 420) lies outside that block and reaches 9 fresh points. The expected size is therefore 861 - 23 * 9 - 9, or 645, and a scratch that stops removing points once the card is over would now be noticed.

ScratchingOnlyOutsideTheCodeNeverFinishes has the opposite weakness, because it can pass without doing anything. It only requires that no result is Finished, that the code keeps its 160 points and that over stays false. If scratch ignored every touch, all three would hold. I want Scratched for each touch below the ceiling and Ignored at y = 600, which the inner loop does reach. The two results together are stricter than the current inequality.

The points left at the end of that test deserve a check too. The strip at y = 420 clears rows 410, 420 and 430. The side touches clear columns 160..250 and 470..560 completely. What remains is x 260..460 over the other 18 rows, so 21 * 18, or 378 points. The present comment speaks of every point left of the code and below it, which is wrong: row 400 and rows 440 and 450 survive under the code, and the right side is scratched as well. I reword it to describe the strip and both sides.

TooHighTouchesScratchNothing only asks that a touch at 599.5 leaves fewer than 861 points. With a reach of 15, that touch spans x 345..375 and y 584.5..614.5, which covers three columns and the rows at 590 and 600. Exactly 6 points go, and none of them belongs to the code. It is also worth trying a card without a code, where the first scratch would finish: a touch at 600 has to be ignored and must leave over false, and the next touch at 599.5 then finishes it.

For reach itself, the existing edge case removes 16 points at (175, 415), where points exactly 15 away count. I add the neighbour at (174.5, 415): column 190 is then 15.5 away and drops out, leaving 3 columns by 4 rows, or 12 points. Repeating the first touch should remove nothing and return Scratched. For empty codes, the touch at (10, 10) should set over and keep all 861 points, and the touch on the cover should then take 9.

A total alone does not show that the right points went, so I want a small helper that counts covered points within reach of a touch. I build it from a Rect of twice ScratchGrid::kReach and containsPoint, because containsPoint includes all four edges and so matches the inclusive reach. Comparing absolute differences would also work, but it would need <cmath> for no gain. The touches and grid positions here are whole or half pixels, so float rounding does not blur the edges.

I considered storing a full list of expected points for each case. That would be heavier to read and would mostly repeat the grid's construction, whereas a count together with an empty neighbourhood identifies the removed points well enough. Each check I replace gives way to one that implies it, such as an exact size in place of a less-than, so no coverage is lost. All of this stays within the tests, and ScratchGrid needs no change.

@@ -13,6 +13,16 @@
 const Rect kCover(160, 400, 400, 200);
 // A 200 x 80 code label centred at (357, 494).
 const Rect kCode(257, 454, 200, 80);
+
+// Points still covered within a scratch's reach of the touch, edges included.
+int coveredWithinReach(const ScratchGrid& grid, const Vec2& touch) {
+    const Rect reach(touch.x - ScratchGrid::kReach, touch.y - ScratchGrid::kReach,
+                     2 * ScratchGrid::kReach, 2 * ScratchGrid::kReach);
+    int covered = 0;
+    for (const Vec2& point : grid.points)
+        if (reach.containsPoint(point)) ++covered;
+    return covered;
+}
 
 TEST(ScratchGridTest, GridStartsAtTheCoversBottomLeftInFortiethsAndTwentieths) {
     const ScratchGrid grid = ScratchGrid::fromCover(kCover);
@@ -51,6 +61,14 @@
     ScratchGrid edge = ScratchGrid::fromCover(kCover);
     edge.scratch(Vec2(175, 415));
     EXPECT_EQ(edge.points.size(), 861u - 16u);  // x 160..190, y 400..430
+    EXPECT_EQ(coveredWithinReach(edge, Vec2(175, 415)), 0);
+    // The same touch again finds nothing left to remove.
+    EXPECT_EQ(edge.scratch(Vec2(175, 415)), Scratch::Scratched);
+    EXPECT_EQ(edge.points.size(), 861u - 16u);
+    // Half a pixel to the left, the column at x = 190 is out of reach.
+    ScratchGrid beyond = ScratchGrid::fromCover(kCover);
+    beyond.scratch(Vec2(174.5f, 415));
+    EXPECT_EQ(beyond.points.size(), 861u - 12u);  // x 160..180, y 400..430
 }
 
 TEST(ScratchGridTest, TooHighTouchesScratchNothing) {
@@ -60,20 +78,30 @@
     EXPECT_EQ(grid.scratch(Vec2(360, 750)), Scratch::Ignored);
     EXPECT_EQ(grid.points.size(), 861u);
     EXPECT_EQ(grid.scratch(Vec2(360, 599.5f)), Scratch::Scratched);
-    EXPECT_LT(grid.points.size(), 861u);
+    EXPECT_EQ(grid.points.size(), 861u - 6u);  // x 350..370, y 590 and 600
+    EXPECT_EQ(coveredWithinReach(grid, Vec2(360, 599.5f)), 0);
+    EXPECT_EQ(grid.coveredInCode(), 20 * 8);
+    // Too high a touch does not finish a card without a code either.
+    ScratchGrid fresh = ScratchGrid::fromCover(kCover);
+    EXPECT_EQ(fresh.scratch(Vec2(360, 600)), Scratch::Ignored);
+    EXPECT_FALSE(fresh.over);
+    EXPECT_EQ(fresh.scratch(Vec2(360, 599.5f)), Scratch::Finished);
 }
 
 TEST(ScratchGridTest, ScratchingOnlyOutsideTheCodeNeverFinishes) {
     ScratchGrid grid = ScratchGrid::fromCover(kCover);
     grid.setCodeArea(kCode);
-    // Every point left of the code and below it, many times over.
+    // A strip below the code and everything left and right of it, three times over.
     for (int pass = 0; pass < 3; ++pass)
         for (float x = 140; x <= 580; x += 5) {
-            EXPECT_NE(grid.scratch(Vec2(x, 420)), Scratch::Finished);
+            EXPECT_EQ(grid.scratch(Vec2(x, 420)), Scratch::Scratched);
             if (x < 240 || x > 475) {
-                for (float y = 400; y <= 600; y += 5) EXPECT_NE(grid.scratch(Vec2(x, y)), Scratch::Finished);
+                for (float y = 400; y <= 600; y += 5)
+                    EXPECT_EQ(grid.scratch(Vec2(x, y)), y < 600 ? Scratch::Scratched : Scratch::Ignored);
             }
         }
+    // What stays is x 260..460 without the strip's rows, y 410..430.
+    EXPECT_EQ(grid.points.size(), 21u * 18u);
     EXPECT_EQ(grid.coveredInCode(), 20 * 8);
     EXPECT_FALSE(grid.over);
 }
@@ -83,17 +111,34 @@
     grid.setCodeArea(kCode);
     int finished = 0;
     int coveredAtFinish = -1;
+    Vec2 finishedAt;
     for (float y = 460; y <= 540; y += 30)
-        for (float x = 260; x <= 460; x += 10)
-            if (grid.scratch(Vec2(x, y)) == Scratch::Finished) {
+        for (float x = 260; x <= 460; x += 10) {
+            const Vec2 touch(x, y);
+            const Scratch result = grid.scratch(touch);
+            const int covered = grid.coveredInCode();
+            EXPECT_EQ(coveredWithinReach(grid, touch), 0);
+            // Due at the first scratch that leaves no more than the threshold.
+            const bool due = finished == 0 && covered <= grid.threshold;
+            EXPECT_EQ(result, due ? Scratch::Finished : Scratch::Scratched);
+            if (result == Scratch::Finished) {
                 ++finished;
-                if (coveredAtFinish < 0) coveredAtFinish = grid.coveredInCode();
+                if (coveredAtFinish < 0) {
+                    coveredAtFinish = covered;
+                    finishedAt = touch;
+                }
             }
+        }
     EXPECT_EQ(finished, 1);
-    EXPECT_LE(coveredAtFinish, grid.threshold);
+    // The first two passes leave 60 points; eleven columns of the third take 33.
+    EXPECT_EQ(coveredAtFinish, grid.threshold);
+    EXPECT_EQ(finishedAt, Vec2(350, 520));
     EXPECT_TRUE(grid.over);
+    EXPECT_EQ(grid.coveredInCode(), 0);
+    EXPECT_EQ(grid.points.size(), 861u - 23u * 9u);  // x 250..470, y 450..530
     // A later scratch still removes points but schedules nothing more.
     EXPECT_EQ(grid.scratch(Vec2(200, 420)), Scratch::Scratched);
+    EXPECT_EQ(grid.points.size(), 861u - 23u * 9u - 9u);
 }
 
 TEST(ScratchGridTest, AnEmptyCodeFinishesAtTheFirstScratch) {
@@ -103,7 +148,10 @@
         EXPECT_EQ(grid.threshold, 0);
         EXPECT_EQ(grid.coveredInCode(), 0);
         EXPECT_EQ(grid.scratch(Vec2(10, 10)), Scratch::Finished);  // even off the cover
+        EXPECT_TRUE(grid.over);
+        EXPECT_EQ(grid.points.size(), 861u);
         EXPECT_EQ(grid.scratch(Vec2(360, 500)), Scratch::Scratched);
+        EXPECT_EQ(grid.points.size(), 861u - 9u);
     }
     // A card that never got its code behaves the same.
     ScratchGrid fresh = ScratchGrid::fromCover(kCover);
